The PCX reader tests only hand `PcxReader` a path to a scratch file, yet `BeginRead` also accepts a `ByteSource`, which can hold bytes the caller keeps in memory. A fault limited to that route would pass these tests unnoticed. Please cover it. A picture of each storage form (8-bit indexes, three planes, packed few-colour bits) should give the same size, depth, rows and colours from memory as from a file. Each file that passes the header check but fails in `Read` should fail the same way from memory and leave no pixel store behind.

The helper that runs the reader calls `reader.BeginRead(path.c_str(), &image, progress)`, and then `Read` if the header was accepted. The path is the only way in, so every picture and every failure that goes through this helper is checked from a file on disk. `BeginRead` has a second overload that takes a `ByteSource`, and a `ByteSource` can borrow bytes from memory instead of opening a file. That is the route for a file dropped on a window or a fuzz input, and this helper never takes it.

The two routes can differ inside the reader. The reader's header says that a file's compressed data is held in a scratch store during the read, while borrowed bytes are already in memory and probably need no such copy. Finding the end of the compressed data, placing the 8-bit palette and stopping on truncated data may therefore work on different buffers. A mistake in only one of them would go unnoticed today. A read past the end of a caller's vector is also something a memory checker is more likely to catch than one past a mapped store, which is rounded up to whole pages.

I add a second helper next to the first one. It lends the vector to a `ByteSource` with `Borrow` and returns the same `ReadOutcome`. I considered a flag on the existing helper, but that helper needs a scratch folder and a path, and neither means anything for borrowed bytes. A separate helper keeps the existing calls as they are. The source must outlive the read, so I declare it before the reader. It is then destroyed after the reader.

For the successful reads I compare the two routes with each other instead of writing the expected pixels out again. Absolute values for planes and run-length coding are the job of the tests that read from a file. What is new here is the claim that the source of the bytes does not matter. Three small files cover the three storage forms: an indexed picture with its trailing palette, a 24-bit picture in three planes, and a 16-colour picture of one bit in four planes. I name the file's number in a trace, so a failure says which form broke.

The three-plane file is a good example. Its first line is 1, 2, 3, 4, 5, 6 with two bytes per plane, so the first row should be 1, 3, 5, 2, 4, 6. At present no read of such a picture from memory is made here, so a swapped plane on that route would go unseen. With the new test, the row from memory must equal the row from the file. In the packed file, the first line holds the plane bytes 1, 2, 3 and 4, which stand for the indexes 0, 0, 0, 0, 0, 8, 6, 5, and both routes must agree on those too.

Rows alone do not cover the colours of an indexed picture, because a palette read from the wrong offset leaves the indexes correct. For depth 8 I therefore also compare `WideningTableOf` for both images, which gives the red, green and blue that each index stands for. I avoid comparing whole palette entries, because their alpha and key fields carry no colour and need not be set by a read. At depth 24 there is no palette, so that comparison is skipped.

The failure cases already say whether `Read` had shaped the image before it gave up. The same test can read the same bytes again from memory once `image.Reset()` has emptied the image. It then expects `begin` to be 1, `read` to be 0 and the same answer for `imageShaped`. A case marked as shaped must again leave exactly one store, the image's own, and any other case must leave none. After another `Reset` the list of stores has to be empty.

The opening comment describes what the tests cover, so it gets a sentence about reading from memory. Nothing outside the tests has to change, and the checks on files stay in place. The expectations follow from what the reader promises about its source and its stores, so these tests should pass with the reader as it stands. I still have to run them to confirm that.

@@ -5,7 +5,8 @@
  * three-plane and packed few-colour pictures. The refusals are split by stage: those BeginRead
  * makes from the header, and those left to Read, where the tests also record whether the image had
  * already been shaped. Counts of pixel-store files show that temporary storage is gone after
- * success and failure alike.
+ * success and failure alike. One picture of each storage form, and each file that passes the header
+ * check but fails in Read, is also read straight from memory and must give the same result.
  */
 #include <array>
 #include <string>
@@ -34,6 +35,18 @@
     PcxReader reader;
     ReadOutcome outcome;
     outcome.begin = reader.BeginRead(path.c_str(), &image, progress);
+    if (outcome.begin == 1) outcome.read = reader.Read();
+    return outcome;
+}
+
+// The same from bytes lent to the reader in memory; no file is written. The source is declared
+// before the reader because it has to outlive the read.
+ReadOutcome ReadBytesInMemory(const std::vector<uint8_t>& bytes, RasterImage& image) {
+    ByteSource source;
+    source.Borrow(bytes);
+    PcxReader reader;
+    ReadOutcome outcome;
+    outcome.begin = reader.BeginRead(source, &image, nullptr);
     if (outcome.begin == 1) outcome.read = reader.Read();
     return outcome;
 }
@@ -126,6 +139,36 @@
     EXPECT_EQ(RowOf(image, 0), (std::vector<uint8_t>{1, 11, 21, 2, 12, 22, 3, 13, 23}));
     EXPECT_EQ(RowOf(image, 1), (std::vector<uint8_t>{200, 100, 0xC0, 200, 100, 0xC1, 200, 100, 0xFF}));
     EXPECT_EQ(scratch.PixelStores().size(), 1u);
+}
+
+TEST(PcxRead, BytesInMemoryGiveTheSamePictureAsAFile) {
+    ScratchDir scratch;
+    // One file for each storage form: 8-bit indexes, three planes, packed bits.
+    const std::vector<std::vector<uint8_t>> files = {
+        PcxIndexedFile({.xmax = 2, .ymax = 1, .bytesPerLine = 4}, {{1, 2, 3, 0}, {4, 0xC8, 6, 0}},
+                       PcxTestPalette()),
+        PcxPlanarFile({.xmax = 1, .ymax = 1, .planes = 3, .bytesPerLine = 2},
+                      {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}}),
+        PcxPlanarFile({.bitsPerPixel = 1, .xmax = 7, .ymax = 1, .planes = 4, .bytesPerLine = 1},
+                      {{1, 2, 3, 4}, {5, 6, 7, 8}}),
+    };
+    for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE("file " + std::to_string(i));
+        RasterImage fromFile;
+        RasterImage fromMemory;
+        ASSERT_EQ(ReadBytesAsPcx(scratch, files[i], fromFile).read, 1);
+        ASSERT_EQ(ReadBytesInMemory(files[i], fromMemory).read, 1);
+        EXPECT_EQ(fromMemory.Width(), fromFile.Width());
+        ASSERT_EQ(fromMemory.Height(), fromFile.Height());
+        ASSERT_EQ(fromMemory.Depth(), fromFile.Depth());
+        EXPECT_EQ(fromMemory.PaletteCount(), fromFile.PaletteCount());
+        for (int y = 0; y < fromFile.Height(); ++y) EXPECT_EQ(RowOf(fromMemory, y), RowOf(fromFile, y));
+        // Equal indexes do not prove equal colours, so the palettes are compared as well.
+        if (fromFile.Depth() == 8) {
+            EXPECT_EQ(WideningTableOf(fromMemory), WideningTableOf(fromFile));
+        }
+    }
+    EXPECT_TRUE(scratch.PixelStores().empty());
 }
 
 // ---- Pictures of 2 to 16 colours, as 8-bit indexes. ----
@@ -339,6 +382,14 @@
     EXPECT_EQ(scratch.PixelStores().size(), GetParam().imageShaped ? 1u : 0u);
     image.Reset();
     EXPECT_TRUE(scratch.PixelStores().empty());
+    // The same bytes lent from memory fail at the same point and leave no more behind.
+    const auto inMemory = ReadBytesInMemory(GetParam().bytes, image);
+    EXPECT_EQ(inMemory.begin, 1);
+    EXPECT_EQ(inMemory.read, 0);
+    EXPECT_EQ(image.Width() > 0, GetParam().imageShaped);
+    EXPECT_EQ(scratch.PixelStores().size(), GetParam().imageShaped ? 1u : 0u);
+    image.Reset();
+    EXPECT_TRUE(scratch.PixelStores().empty());
 }
 
 // The bytes go in as given, without encoding or a marker, so the caller decides exactly where the
